`registerGuideWindows` is one long function that does several separate jobs: it adds the window factories, installs the hint window's services, installs the tour services, and builds the start-up and restart steps. The tour index stays in scope throughout, although the hint window never uses it, and the lookup of an existing hint window is written out twice. Please restructure the file so that each job stands on its own, the tour index reaches just the parts that need it, and the lookup exists once. Callers of `registerGuideWindows(App&)` and of the guide services must notice no difference.

`registerGuideWindows` creates the shared `NaviData`, registers three factories, fills `GuideServices`, and then builds a `WindowSteps` object that it hands to `app.addWindowSteps`. All of this shares one scope, so `navi`, `w`, `s` and `steps` are all alive by the end. Nothing in that layout says which part depends on which. A reader who wants to know who touches the tour index has to go through the capture list of every lambda.

The answer turns out to be narrow. The factories of the two tour windows capture `navi`, and so does the `loadNaviIndex` service, which assigns through it. The `frmHint` factory, `selectHintTab`, `selectHintTabIndex` and `showHintWindow` do not use it at all. The natural boundary inside the services is therefore between the hint window and the tour windows. I split `GuideServices` along that line and do not put all six assignments into a single helper, because a single helper would still show the index to the hint closures.

The second awkwardness is the repeated expression `app.windows().existingAs<FrmHint>(guide_windows::frmHint)`. It appears in both tab services, but the comment that explains the choice, that no window is created to serve the call, stands only beside the first. Someone who changes the second closure could replace `existingAs` with `as` and would then create a hidden hint window on any call made while none exists. One small function, `existingHint`, gives the rule and its explanation one home, and both closures call it.

I considered a class that holds `App&` and the index, with a method for each job. That would add an object whose lifetime must outlast the closures, or closures that copy its members out again, and it solves nothing that plain functions do not. Free functions in an anonymous namespace keep the header's single declaration as it is. I also considered leaving one function with more comments, but comments would not narrow the scope of `navi`.

The index can also be passed more precisely. `addGuideWindows` takes a `std::shared_ptr<const NaviData>`, which is the type both tour window constructors already accept, so its signature says that the windows only read. `installTourServices` takes the mutable `std::shared_ptr<NaviData>`, because `loadNaviIndex` overwrites the object. Both pointers share ownership of the same `NaviData`. The conversion to the const pointer makes a temporary at the call, but the factories capture `navi` by value, so each keeps its own owning copy after the temporary is gone.

The lifetime of `app` needs the same care. The closures capture `[&app]`, where `app` is a reference parameter, and they run long after the enclosing function returns. Capturing a reference by reference refers to the `App` object itself and not to the parameter, and the present code already relies on this. Moving the closures into helpers that also take `App&` therefore changes nothing. The `WindowSteps` object becomes the return value of `hintWindowSteps`, and `addWindowSteps` receives it directly, so the explicit `std::move` is no longer needed.

Take the call `selectHintTab("SSR")`. When the hint window does not exist, the present closure gets `nullptr` from `existingAs<FrmHint>` and does nothing. Under the new lines `existingHint(app)` returns the same `nullptr`, so again nothing happens and no window is created. When the window exists, both forms build the `QString` "SSR" from the view and pass it to `hint->selectHintTab`. In the same way, `selectHintTabIndex(2)` passes 2 to an existing window and is ignored without one.

Order matters a little at registration, because the registry lists windows in the order in which they were registered. The new `registerGuideWindows` creates the index first, then adds the factories in the order tour list, tour window, hint window, then installs the hint services and the tour services, and finally adds the steps. That is the sequence of the present function. The program's start code and the UI test fixture both call `registerGuideWindows` with an `App`, and that call compiles and acts as before.

Since the behaviour is meant to stay identical, the existing tests should pass untouched. If I pin anything down, it is that both tab services leave `existing(guide_windows::frmHint)` at `nullptr` when the hint window has not been made, because that rule now rests on one function. A second useful check builds the tour list before `loadNaviIndex` runs and the tour window after it, and confirms that a step file from the loaded index can still be opened. That would catch a future change that gives the windows a copy of the index in place of the shared object.

@@ -19,36 +19,52 @@
 
 namespace sertavo {
 
-void registerGuideWindows(App& app) {
-    // The tour index lives from start-up to the program's end, whichever of its windows
-    // exist; start-up fills it once.
-    auto navi = std::make_shared<NaviData>();
+namespace {
+
+// Only an existing hint window is asked to select a tab; no window is created to serve the
+// call. nullptr when there is none.
+FrmHint* existingHint(App& app) {
+    return app.windows().existingAs<FrmHint>(guide_windows::frmHint);
+}
+
+// The factories of the three windows. Both tour windows read the one navi.
+void addGuideWindows(App& app, const std::shared_ptr<const NaviData>& navi) {
     WindowRegistry& w = app.windows();
     w.add(guide_windows::frmNaviList, WindowPlace::Unowned,
           [navi](App& a) { return new FrmNaviList(a, navi); });
     w.add(guide_windows::frmNavigation, WindowPlace::Unowned,
           [navi](App& a) { return new FrmNavigation(a, navi); });
     w.add(guide_windows::frmHint, WindowPlace::MdiChild, [](App& a) { return new FrmHint(a); });
+}
 
+// What the hint window offers the other subsystems.
+void installHintServices(App& app) {
     GuideServices& s = app.services().guide;
     s.selectHintTab = [&app](std::string_view regName) {
-        // Only an existing hint window is asked; no window is created to serve the call.
-        if (auto* hint = app.windows().existingAs<FrmHint>(guide_windows::frmHint))
+        if (FrmHint* hint = existingHint(app))
             hint->selectHintTab(QString::fromUtf8(regName.data(), qsizetype(regName.size())));
     };
     s.selectHintTabIndex = [&app](int index) {
-        if (auto* hint = app.windows().existingAs<FrmHint>(guide_windows::frmHint))
+        if (FrmHint* hint = existingHint(app))
             hint->selectHintTabIndex(index);
     };
     // Shown or not, the hint window ends up shown, active and in front.
     s.showHintWindow = [&app] { app.windows().bringToFront(guide_windows::frmHint); };
+}
+
+// What the tour windows offer the other subsystems, and the reading of the index into navi.
+void installTourServices(App& app, const std::shared_ptr<NaviData>& navi) {
+    GuideServices& s = app.services().guide;
     s.tourShown = [&app] { return app.windows().isShown(guide_windows::frmNavigation); };
     s.openTourList = [&app] { openTourList(app); };
     s.loadNaviIndex = [&app, navi] {
         app.showProgress(QStringLiteral("ナビゲーションウィンドウ設定中です。"));
         *navi = loadNaviIndex(app.programFolder().toStdString());
     };
+}
 
+// The hint window's steps at start-up and restart; the tour windows have none.
+WindowSteps hintWindowSteps(App& app) {
     WindowSteps steps;
     steps.place = [&app](Start) {
         app.windows().move(guide_windows::frmHint, FrmHint::kStartTop, FrmHint::kStartLeft);
@@ -70,7 +86,19 @@
     };
     // Only the hint window is hidden for a restart; no step here touches the tour windows.
     steps.closeForRestart = [&app] { app.windows().hide(guide_windows::frmHint); };
-    app.addWindowSteps(std::move(steps));
+    return steps;
+}
+
+} // namespace
+
+void registerGuideWindows(App& app) {
+    // The tour index lives from start-up to the program's end, whichever of its windows
+    // exist; start-up fills it once.
+    auto navi = std::make_shared<NaviData>();
+    addGuideWindows(app, navi);
+    installHintServices(app);
+    installTourServices(app, navi);
+    app.addWindowSteps(hintWindowSteps(app));
 }
 
 } // namespace sertavo
